Pressing Ctrl+C while velmora-cli is still working out the output names, which for links means reading the page titles, can end the program as an ordinary failure: the cancel is printed like an error message and the exit status is not that of a cancelled run. Scripts then cannot tell a user's cancel from a failed conversion. A cancel at that stage should end like one during conversion, with the same closing messages and exit status. The run's prompter and cancel request should also be reset however the run ends.

BuildJob calls GetOutputBaseName for every input, and for a link that means reading its title over the network. ResolveLinkInput is declared to throw user_cancel_error when the user cancels, and GetOutputBaseName probably lets that exception through. It only promises the fallback name "video" for a title that cannot be read now. Convert handles a cancel after the job has come back, by looking at interrupted and done->cancelled. An exception thrown while the job is still being built never reaches that check.

Such an exception goes to main instead. user_cancel_error derives from std::runtime_error, so the std::exception handler takes it and returns ReportFailure(e.what()). The comment in that handler says it is meant for ordinary failures such as running out of memory. A cancel is something else, and the header that declares user_cancel_error says it is never shown to the user as an error. The early exit also skips the SetPrompter(nullptr) and cancelRequested.store(false) that follow the worker's join. The process-wide prompter pointer then outlives the local RunPrompter it points to.

Take a single link as input and Ctrl+C while its title is being read. If the exception passes through, the user now gets the text "Operation was canceled by user." through ReportFailure, with whatever status that function gives a failure. With the new handler in main, stderr gets "No files were converted." followed by "velmora-cli: cancelled", and the result is kExitCancelled. Those are the two messages the present code prints when a batch is cancelled before any task succeeds.

To keep both routes identical, I put the two messages and the return value into one helper, ReportCancelled, which takes the number of converted files. Convert calls it with its count and main calls it with 0, because no task has run when BuildJob throws. In Convert the cancel check now comes before the plain summary, so the summary is still printed exactly once on either path. For a run cancelled after two conversions, the output remains "2 files were converted." and then the cancelled line.

I also want the result not to depend on how GetOutputBaseName treats a cancel. If it answers "video" instead of throwing, the loop goes on to the next input and may start reading another title. A CheckCancel call directly after each name closes that gap: with three links and a cancel during the first, the second is never looked at. Placing the check after the name rather than at the top of the loop means it also covers the last input, or the only one.

For the clean-up I use a small scope object in Convert, in the same manner as the Journal struct beside it. It installs the prompter in its constructor, and its destructor takes the prompter back and clears the request. The alternative is to catch the exception around BuildJob and repeat the two calls there, but that would still miss other exceptions, for example a std::system_error when no worker thread can start. The object is declared after prompter, so it is destroyed before it.

This moves the reset slightly later on the normal path: it now happens when Convert returns, after the output paths and the summary are printed and after the journal is closed. The worker has been joined by then, and printing asks the user nothing, so I expect no visible effect. I have not checked that CloseRunJournal never asks a question, but if it did, the prompter would still be alive. The interrupted flag is separate from the request, so the cancel check in Convert works as before.

The handler in main has to stand before the std::exception one, or it would never be reached. It also calls CloseLog, since the throw skips the call that follows Convert. A test should send SIGINT while a link's title is pending and pin down the two stderr lines and the exit status. A second one should cancel during a conversion and confirm that its messages and status have not changed.

@@ -138,6 +138,9 @@
       if (!ec) source = absolute.string();
     }
     const std::string name = GetOutputBaseName(source);
+    // Reading a link's title can take long: a cancel meanwhile ends the naming here, whatever name
+    // came back, and no further link is read.
+    CheckCancel();
     std::string output = JoinPath(outputFolder, name + format.GetExtension());
     job.tasks.emplace_back(source, output, settings, lanes ? lanes->AddLane(name) : receiver);
   }
@@ -162,6 +165,14 @@
   if (count == 0) return "No files were converted.";
   if (count == 1) return "1 file was converted.";
   return std::to_string(count) + " files were converted.";
+}
+
+// Says how a cancelled run ended, the same way wherever the cancel caught it; returns the exit
+// status.
+int ReportCancelled(size_t converted) {
+  std::fprintf(stderr, "%s\n", ConvertedMessage(converted).c_str());
+  std::fputs("velmora-cli: cancelled\n", stderr);
+  return kExitCancelled;
 }
 
 int Convert(const Options& options) {
@@ -195,7 +206,15 @@
     release = [&lanes] { lanes->Release(); };
   }
   RunPrompter prompter(terminalPrompter, hold, release);
-  SetPrompter(&prompter);
+  // On every way out, an exception included, the prompter is taken back while it still exists and
+  // the run ends with the cancel request cleared.
+  struct RunScope {
+    explicit RunScope(Prompter& installed) { SetPrompter(&installed); }
+    ~RunScope() {
+      SetPrompter(nullptr);
+      cancelRequested.store(false);
+    }
+  } runScope(prompter);
   // What killed runs left behind goes first; this run's own files are written down as they come.
   struct Journal {
     Journal() { OpenRunJournal(); }
@@ -213,8 +232,6 @@
     runner.StartConversionJob(job);
     done = receiver.WaitForJob(std::chrono::milliseconds(500));
   }  // the worker is joined here
-  SetPrompter(nullptr);
-  cancelRequested.store(false);  // and ends with it cleared
 
   size_t converted = 0;
   for (const ConversionTask& task : done->tasks) {
@@ -223,11 +240,8 @@
     ++converted;
   }
   std::fflush(stdout);
+  if (interrupted.load() || done->cancelled) return ReportCancelled(converted);
   std::fprintf(stderr, "%s\n", ConvertedMessage(converted).c_str());
-  if (interrupted.load() || done->cancelled) {
-    std::fputs("velmora-cli: cancelled\n", stderr);
-    return kExitCancelled;
-  }
   return converted == done->tasks.size() ? kExitConverted : kExitSomeFailed;
 }
 
@@ -273,6 +287,11 @@
     std::fprintf(stderr, "velmora-cli: %s\nTry 'velmora-cli --help' for more information.\n",
                  e.what());
     return kExitUsage;
+  } catch (const user_cancel_error&) {
+    // Cancelled before the batch started, while the inputs were being named: not a failure, and
+    // nothing has been converted yet.
+    CloseLog();
+    return ReportCancelled(0);
   } catch (const std::exception& e) {
     // An ordinary failure (out of memory, a thread that cannot start) is said, not reported as
     // a crash.
